The estimated mixing rules in ESTBNC are hard to refit or check. The fitted numbers of the two mass-ratio routes sit inside branches, once as plain formulas and once per case of a switch. Both routes also carry their own copy of the code that chooses between P[1] and R[1] with iorder. The linear cross term has its coefficients and its 200 and 500 limits inline as well.

Gather these fitted constants and limits in one place, apart from the control flow, and store the mass-ratio results in a single way. Stored coefficients, rule codes, order marks and recorded messages must stay as they are today.

ESTBNC estimates a pair by one of three routes, and the first two are the same calculation written out twice. For two hydrocarbons the code sets the XR0 rule, computes P[2] from a mass ratio, computes a second value v, and puts v into P[1] or into R[1] with iorder 1. For a simple fluid beside a hydrocarbon it does those four things again, with the arithmetic spread over a switch on a group letter.

The cause is that the fitted numbers and the logic are not separated. Anyone who refits the 'K' group has to find the right case, keep the shape of two expressions and leave the signs alone, because the minus signs belong to the formulas and not to the constants. The default case shows the danger: its linear term is added while the linear terms of the 'G' and 'K' cases are subtracted, and that is easy to miss when comparing three near-identical blocks.

All four correlations fit one form. P[2] is a coefficient times the ratio to a power, plus an offset, and v is a polynomial of second degree in the ratio. The hydrocarbon pair is the special case with exponent 1 and no quadratic term. I therefore describe a correlation by a small struct, MassRule, with six numbers, and write four constexpr rows of it with the signs carried by the constants.

Next comes the selection of a row. Today simpleGroup turns an identification number into a letter, and the switch turns the letter into numbers, with 'C' handled by the default label. The letter serves only as a link between those two steps. I let the lookup return a pointer to the row directly and nullptr for any other fluid, so one function answers both whether the fluid is a simple one and which correlation applies. The identification ranges stay as they are: 16 to 20, then 22 and 101, then 31.

An alternative would be to keep the letters and only move the formulas into a helper that contains the switch. That shortens ESTBNC but leaves the numbers inside branches, which is the actual complaint. A map keyed by identification number would also work, but three comparisons are clearer than a container for eight values, and the range 16 to 20 would have to be spelled out entry by entry.

The storing step becomes storeMassRule, which takes the pair, the row, the ratio and a flag that says whether v belongs to the reversed order. It sets the XR0 rule with number 4000, writes P[2], and puts v into R[1] with iorder 1 or into P[1]. It writes through BNCPAIRS, the same area that the references P and R in ESTBNC are bound to, so the route sees no second copy of the data.

The two routes decide the reversal differently, and that difference has to survive. For two hydrocarbons the flag is r > 1, where r is the unfolded ratio, while the folded ratio goes into the correlation. At r equal to exactly 1 the value stays in P[1], as it does now. For a simple fluid the present test is sf == i for P[1], so the flag is sf == j, which is its exact opposite because sf is always one of the two indices.

For two hydrocarbons with a ratio of 2, the present lines give P[2] = 0.0788935 * 2 + 0.900948 = 1.058735 and v = 1.0133 - 0.01911414 = 0.99418586, stored in R[1] with iorder 1. The row gives 0.0788935 times 2 to the power 1, plus the same offset, and for v it adds -0.00955707 times 2 and a quadratic term of zero. The results are the same and go to the same slot. With a ratio of 0.5 the folded value is again 2, and v goes to P[1] in both forms.

For fluid 31 beside a hydrocarbon with a mass ratio of 2, v is now 1.00956553 + 0.02022068 - 0.01486912 = 1.01491709. The new row holds +0.01011034 and -0.00371728, so the sum is identical. A test at this point is worth having, because a wrong sign on the linear constant would bring v down to about 0.9745, a value that still looks plausible.

I want the results to match in floating point too, not only on paper. Adding a product with a negative constant is the same operation as subtracting the positive product, and I keep the order of evaluation from left to right, with the quadratic constant multiplied by r twice. Raising a ratio to the power 1 returns the ratio. The guard's substitute of 1e20 for a division by a missing mass also goes through unchanged, since zero times 1e20 twice is still zero. I stay with std::pow and do not take SPOW from guarded.h, because SPOW substitutes other values for some negative bases and this work must not alter any result.

The linear cross term has a different form, an exponential of critical-constant ratios, so forcing it into MassRule would be wrong. Its four fitted or chosen numbers still belong beside the others: 40.4 and 25.03 in the expression, 200 as the magnitude up to which the value is trusted, and 500 as the cut. I give them names next to the rows and use those names in the comparisons, with <= for the first limit and < for the second, exactly as today.

That route has its own edge cases. A k of 300 is stored as 300 and reported, and a k of -700 is stored as -500 and reported. If k is not a number, both magnitude tests fail, k > 0 is false as well, and -500 is stored with the error recorded. I considered replacing the two assignments with std::copysign, but the sign of a NaN could then decide between 500 and -500, so I keep the present structure. The bare 117 in the errcode test becomes kErrMixingNotEstimable, which has that value and is already what RECERR receives on the same line.

Nothing changes for callers. The setup and the existing test call ESTBNC with the pair, the pair number and the two message outputs, and that signature stays. Everything new lives in the unnamed namespace, so no header is involved. The comment about at most one of the two lookups being non-zero now has to speak of pointers being set, and the opening description should say where the constants stand.

Tests should pin one pair per row, in both fluid orders, and check P[1], P[2], R[1] and iorder together, because the slot that does not receive v must keep its reset value of 1. For the linear term I would choose constants that give k below 200, between 200 and 500, and beyond 500 with either sign, and check the stored value and the code. Hand-computed expectations are better here than values copied from a run, since the purpose is to catch a constant that was mistyped on its way into a row.

@@ -4,7 +4,8 @@
  * ESTBNC first records a message and resets the coefficients, then takes one of three routes: two
  * hydrocarbons, a simple fluid beside a hydrocarbon, or a linear cross term for the remaining
  * pairs. The first two store XR0 coefficients that follow a mass ratio, the third an LJ6
- * coefficient built from ratios of critical constants.
+ * coefficient built from ratios of critical constants. The fitted constants of all three stand
+ * together ahead of the routes, so that a refit changes numbers only.
  */
 #include "eos/estbnc.h"
 
@@ -31,13 +32,34 @@
 }
 bool hydrocarbon(int i) { return alkane(i) || otherHydrocarbon(i); }
 
-// Group of a simple fluid next to a hydrocarbon: 'G', 'K', 'C' or 0.
-char simpleGroup(int i) {
+// An XR0 correlation in a mass ratio r: P[2] = a * r^n + b, and for slot 1 of P or R
+// v = v0 + v1 * r + v2 * r^2.
+struct MassRule {
+    double a, n, b;
+    double v0, v1, v2;
+};
+
+// Two hydrocarbons; r is the heavier mass over the lighter one.
+constexpr MassRule kTwoHydrocarbons{0.0788935, 1, 0.900948, 1.0133, -0.00955707, 0};
+
+// A simple fluid next to a hydrocarbon, by group; r is the hydrocarbon's mass over the simple
+// fluid's.
+constexpr MassRule kGroupG{0.64847841, 0.47472039, 0.44388944, 0.994532046, -0.00655614848, -9.1011576e-5};
+constexpr MassRule kGroupK{0.13425537, 0.80206535, 0.83251516, 1.0192344, -0.00809427088, -0.000229446041};
+constexpr MassRule kGroupC{0.13436697, 0.89121753, 0.77825848, 1.00956553, 0.01011034, -0.00371728};
+
+// Linear cross term k = (kLinearA - kLinearB * exp(t / pr / w)) / t from ratios of critical
+// constants: trusted up to kLinearTrusted in magnitude, cut off at kLinearLimit.
+constexpr double kLinearA = 40.4, kLinearB = 25.03;
+constexpr double kLinearTrusted = 200, kLinearLimit = 500;
+
+// Correlation of a simple fluid next to a hydrocarbon, nullptr for any other fluid.
+const MassRule* simpleFluidRule(int i) {
     const int id = FLUIDK.ifluidid[i];
-    if (id >= 16 && id <= 20) return 'G';
-    if (id == 22 || id == 101) return 'K';
-    if (id == 31) return 'C';
-    return 0;
+    if (id >= 16 && id <= 20) return &kGroupG;
+    if (id == 22 || id == 101) return &kGroupK;
+    if (id == 31) return &kGroupC;
+    return nullptr;
 }
 
 bool notEstimable(int id) {
@@ -51,6 +73,21 @@
     b.hmodel[i][j] = fixlen(code);
     b.idepmod[i][j] = model;
     b.irule[i][j] = b.idepr[i][j] = rule;
+}
+
+// Stores the XR0 rule of (i, j) that the correlation m gives at the mass ratio r. v goes to P[1],
+// or to R[1] with iorder 1 when the correlation reads the pair as (j, i).
+void storeMassRule(int i, int j, const MassRule& m, double r, bool reversed) {
+    BncpairsArea& b = BNCPAIRS;
+    setRule(i, j, "XR0", b.ixr0, 4000);
+    b.p[i][j][2] = m.a * std::pow(r, m.n) + m.b;
+    const double v = m.v0 + m.v1 * r + m.v2 * r * r;
+    if (reversed) {
+        b.r[i][j][1] = v;
+        b.iorder[i][j] = 1;
+    } else {
+        b.p[i][j][1] = v;
+    }
 }
 
 }  // namespace
@@ -83,51 +120,21 @@
     b.iorder[i][j] = 0;
 
     if (hydrocarbon(i) && hydrocarbon(j)) {
-        setRule(i, j, "XR0", b.ixr0, 4000);
         const double r = SDIVBIG(f.wmas[i], f.wmas[j]);
         // The ratio is folded to at least 1, so swapping the fluids gives the same numbers: r = 2
         // and r = 0.5 both yield P[2] = 1.058735 and v = 0.994186. Only the place of v differs,
         // R[1] with iorder 1 for r > 1, otherwise P[1].
-        const double rr = r >= 1 ? r : SDIVBIG(1, r);
-        P[2] = 0.0788935 * rr + 0.900948;
-        const double v = 1.0133 - 0.00955707 * rr;
-        if (r > 1) {
-            R[1] = v;
-            b.iorder[i][j] = 1;
-        } else {
-            P[1] = v;
-        }
+        storeMassRule(i, j, kTwoHydrocarbons, r >= 1 ? r : SDIVBIG(1, r), r > 1);
         return;
     }
-    // At most one of the two is non-zero, because a pair of two hydrocarbons has already returned
+    // At most one of the two is set, because a pair of two hydrocarbons has already returned
     // above.
-    const char gi = hydrocarbon(j) ? simpleGroup(i) : 0;
-    const char gj = hydrocarbon(i) ? simpleGroup(j) : 0;
-    if (gi != 0 || gj != 0) {
-        setRule(i, j, "XR0", b.ixr0, 4000);
-        const int hc = gi != 0 ? j : i, sf = gi != 0 ? i : j;
+    const MassRule* mi = hydrocarbon(j) ? simpleFluidRule(i) : nullptr;
+    const MassRule* mj = hydrocarbon(i) ? simpleFluidRule(j) : nullptr;
+    if (mi || mj) {
+        const int hc = mi ? j : i, sf = mi ? i : j;
         const double r = SDIVBIG(f.wmas[hc], f.wmas[sf]);
-        double v = 1;
-        switch (gi != 0 ? gi : gj) {
-        case 'G':
-            P[2] = 0.64847841 * std::pow(r, 0.47472039) + 0.44388944;
-            v = 0.994532046 - 0.00655614848 * r - 9.1011576e-5 * r * r;
-            break;
-        case 'K':
-            P[2] = 0.13425537 * std::pow(r, 0.80206535) + 0.83251516;
-            v = 1.0192344 - 0.00809427088 * r - 0.000229446041 * r * r;
-            break;
-        default:
-            P[2] = 0.13436697 * std::pow(r, 0.89121753) + 0.77825848;
-            v = 1.00956553 + 0.01011034 * r - 0.00371728 * r * r;
-            break;
-        }
-        if (sf == i) {
-            P[1] = v;
-        } else {
-            R[1] = v;
-            b.iorder[i][j] = 1;
-        }
+        storeMassRule(i, j, mi ? *mi : *mj, r, sf == j);
         return;
     }
 
@@ -159,15 +166,16 @@
         pr = SDIVBIG(1, pr);
         w = 1 / w;
     }
-    const double k = SDIVBIG(40.4 - 25.03 * std::exp(SDIVBIG(t, pr) / w), t);
-    if (std::fabs(k) <= 200) {
+    const double k = SDIVBIG(kLinearA - kLinearB * std::exp(SDIVBIG(t, pr) / w), t);
+    if (std::fabs(k) <= kLinearTrusted) {
         P[1] = k;
     } else {
         // A magnitude between 200 and 500 is kept but reported; from 500 on it is cut to 500 with
         // its sign. The errcode test avoids recording the same error twice.
-        P[1] = k > 0 ? 500.0 : -500.0;
-        if (std::fabs(k) < 500) P[1] = k;
-        if (errcode != 117) RECERR(kErrMixingNotEstimable, 2, "ESTBNC", "", 0, 0, kErrSave, errcode, errmsg);
+        P[1] = k > 0 ? kLinearLimit : -kLinearLimit;
+        if (std::fabs(k) < kLinearLimit) P[1] = k;
+        if (errcode != kErrMixingNotEstimable)
+            RECERR(kErrMixingNotEstimable, 2, "ESTBNC", "", 0, 0, kErrSave, errcode, errmsg);
     }
 }
 
